The headless frame tests can pass, or hang, when a run leaves nothing worth checking. Two event logs that are both empty count as equal in the desktop program test, two screenshots of one flat colour count as the same picture, and the empty-pool test passes even if its script never reaches the button. Replacing an empty folder path in a text also loops without end. Such runs should fail with a message saying what is wrong, and an empty path should leave the text alone. When two records differ, the first differing line should be named.

These tests support a strong claim: skipping frame drawing changes nothing that a script can see. They support it mostly by comparing two runs with each other. A comparison of this kind has one blind spot, which is that two runs broken in the same way agree perfectly. I want the comparisons to require evidence that something was recorded before they call two runs the same.

The clearest case is the desktop program test. It compares `events[0]` with `events[1]` using `EXPECT_EQ` and asks nothing else of them. The event logs are read with `slurp`, which probably returns an empty string for a file that cannot be opened, since it only copies a stream buffer. If the program stopped writing its event log but still exited with status 0, both strings would be empty and the check would pass. The dump comparison just below it already has an `EXPECT_FALSE(a.empty())`, so the need was seen there and missed for the events.

The screenshots have the same weakness in another form. `samePicture` rejects unreadable files and different sizes, then allows each channel to differ by at most 2. Two readable pictures of equal size that are black everywhere satisfy all of that. A screenshot that cleared the target and drew no scene would therefore pass, as long as both modes had the fault. Since a run without frame drawing depends on the screenshot drawing the scene itself, this is a failure the test ought to notice.

The pool test is vacuous in its own way. It checks `r.status` and `r.poolLeft`, and the comment above the scripts explains that the button's release starts an action which is given up at once. If the button moved or the touch missed it, that action would never exist and the pool would be empty for the wrong reason. The scene's button logs "Test: Play selected" when it is activated, so the event log can show that the press really landed. The drag script ends at 330, 490, only 10 points from the centre of the button on each axis, so I expect it to activate the item as the other two scripts do.

The last fault is in `replaceAll`. `std::string::find` with an empty search text returns the starting position as long as that position is inside the text or at its end. With `text` "abc", `from` "" and `to` "DIR", the first pass gives "DIRabc" and moves `at` to 3, and the second gives "DIRDIRabc" and moves `at` to 6. The text and the position both grow by 3 each time, so the loop ends only when memory runs out. `ScopedTempDir` leaves its path empty when `mkdtemp` fails, so a full or read-only temporary folder could turn into a hang instead of a failed status.

For that I return the text unchanged when `from` is empty. An alternative is to check the folder in every test before using it, but that repeats the same precaution at each call and leaves the helper dangerous for the next caller. With the guard, "abc" stays "abc", and an ordinary call such as replacing "/tmp/x" in "/tmp/x/a" still gives "DIR/a".

For the event logs and the dump I prefer one helper, `sameRecord`, to another pair of `EXPECT_FALSE` lines. It refuses an empty text on either side and says which side it is, so the emptiness check cannot be forgotten where the helper is used. The program test's dump moves onto it too, and loses nothing: non-emptiness and exact equality are both still required. The in-process test probably guards its own event comparison already by searching for particular events, so I leave it as it is.

Since the helper replaces `EXPECT_EQ`, it must give a useful message when the texts differ. It walks both texts to the first differing character, counting newlines and remembering where the current line starts. For "one\ntwo\n" against "one\nsix\n", the walk passes the first newline, stops at the first character of the second line and reports "line 2 differs: two against six". If one text is a prefix of the other and ends in a newline, the line start equals its length; `substr` accepts that position and yields an empty line, so there is no out-of-range access.

For pictures I add `isBlank`, which compares each byte with the byte 4 positions earlier, meaning the same channel of the previous pixel. It returns true only if every pixel equals the one before it. I test for exact equality here and do not reuse the tolerance of 2, because a faint but real gradient should still count as a picture. `samePicture` checks both images after the size test and names the one that fails. The test scene has a dark blue layer with a light gem on it, and the game's map has far more than one colour, so real screenshots should pass.

I considered comparing screenshots with stored reference pictures, which would catch more. It would also tie the test to one renderer's rounding, and the comment on `samePicture` explains that even two runs of the same renderer may differ slightly. Requiring more than one colour is a much smaller demand and needs no extra files.

The helpers now contain enough logic to deserve a small test of their own. It should pin down that equal records pass, that two empty records fail, and that one empty record fails on either side. It should also fix the message for a differing second line, both results of `replaceAll`, and the blank check. For the last one, 16 bytes of value 7 form four identical pixels and are blank; changing the final byte to 8 makes them not blank.

No existing check becomes weaker. The channel tolerance of 2, the size comparison, the exit status checks and the requirement of an empty pool all stay, and only the comment on `samePicture` needs rewording to mention blank pictures. The behaviour that someone running the tests would notice is an extra failure where a run recorded nothing, and a shorter message when the program's logs or dumps differ.

@@ -42,8 +42,18 @@
     return s.str();
 }
 
-// Two runs' screenshots show the same picture: the same size, and no channel of any pixel
-// more than 2 apart. The GL renderer draws a still picture from a copy it resampled itself
+// One colour throughout: what a screenshot looks like when no scene was drawn into it.
+bool isBlank(const fe::Image& image) {
+    const auto& pixels = image.getData();
+    for (size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4]) return false;
+    }
+    return true;
+}
+
+// Two runs' screenshots show the same picture: neither is blank, the size is the same, and
+// no channel of any pixel is more than 2 apart.
+// The GL renderer draws a still picture from a copy it resampled itself
 // once the picture has stood for a frame, and that copy may round a channel the other way
 // than the GPU's own sampler (once for the copy, once more for a tint): a screenshot drawn
 // with the frames before it and one drawn without may differ by that much, and no more.
@@ -53,6 +63,9 @@
         return ::testing::AssertionFailure() << "cannot read " << a << " or " << b;
     if (ia.getWidth() != ib.getWidth() || ia.getHeight() != ib.getHeight())
         return ::testing::AssertionFailure() << "sizes differ";
+    if (isBlank(ia) || isBlank(ib))
+        return ::testing::AssertionFailure()
+               << (isBlank(ia) ? a : b) << " is one colour throughout";
     const auto &pa = ia.getData(), &pb = ib.getData();
     for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
         if (std::abs(int(pa[i]) - int(pb[i])) > 2)
@@ -66,9 +79,32 @@
 
 // Every occurrence of `from` in `text` replaced, so two runs' folders read alike.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    // An empty text is found everywhere, without end (a folder that could not be made has
+    // an empty path).
+    if (from.empty()) return text;
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Two runs' records (an event log, a dump) read alike, and there is something to read: two
+// runs that recorded nothing do not count as the same. A failure names the first line that
+// differs.
+::testing::AssertionResult sameRecord(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " record is empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: " << a.substr(start, a.find('\n', start) - start)
+           << " against " << b.substr(start, b.find('\n', start) - start);
 }
 
 class BusyScene : public fe::ApplicationDelegate {
@@ -142,6 +178,26 @@
     BusyScene scene;
 };
 
+// The comparisons below are worth something only if they refuse runs with nothing to show.
+TEST(RunComparison, RunsThatLeaveNothingAreNotTheSame) {
+    EXPECT_TRUE(sameRecord("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameRecord("", ""));
+    EXPECT_FALSE(sameRecord("one\n", ""));
+    EXPECT_FALSE(sameRecord("", "one\n"));
+    const ::testing::AssertionResult differing = sameRecord("one\ntwo\n", "one\nsix\n");
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "line 2 differs: two against six");
+
+    EXPECT_EQ(replaceAll("/tmp/x/a", "/tmp/x", "DIR"), "DIR/a");
+    EXPECT_EQ(replaceAll("abc", "", "DIR"), "abc");
+
+    fe::Image image;
+    image.getData().assign(16, 7);  // four pixels alike
+    EXPECT_TRUE(isBlank(image));
+    image.getData()[15] = 8;
+    EXPECT_FALSE(isBlank(image));
+}
+
 TEST_F(HeadlessFrames, EventsAndScreenshotsAreTheSameWithAndWithoutDrawingEveryFrame) {
     const std::string script =
         "wait 0.4\nscreenshot a\ntap 320 480\nwait 0.25\ndrag 100 100 500 900 0.3\n"
@@ -175,6 +231,9 @@
         Run r = run(dir, script, false);
         EXPECT_EQ(r.status, 0) << script;
         EXPECT_EQ(r.poolLeft, 0u) << script;
+        // A script that missed the button would leave the pool empty just as well.
+        EXPECT_NE(r.events.find("Test: Play selected"), std::string::npos)
+            << script << r.events;
     }
 }
 
@@ -243,12 +302,10 @@
         ASSERT_EQ(o.status, 0) << o.output;
         events[i++] = replaceAll(slurp(dir->file("e.jsonl")), dir->path(), "DIR");
     }
-    EXPECT_EQ(events[0], events[1]);
+    EXPECT_TRUE(sameRecord(events[0], events[1]));
     for (const char* file : {"out/map.png", "out/popup.png", "out/end.png"})
         EXPECT_TRUE(samePicture(lean.file(file), full.file(file))) << file;
-    std::string a = slurp(lean.file("out/end.json")), b = slurp(full.file("out/end.json"));
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameRecord(slurp(lean.file("out/end.json")), slurp(full.file("out/end.json"))));
 }
 
 // The desktop program ends such a run without a leak report, under the sanitizer build's
